The settings load benchmark counts a sub-key query as part of the load time, so its load figure and ratio are overstated. Time the load without that query. Also stop with a message when the store does not hold all the values written to the file.

LoadStore is the work that Seconds times for the load side. It constructs a SettingsStore, aborts if the machine layer is Broken, and then calls SubKeyNames and adds the size of the result to g_Sink. That last step is not loading. SubKeyNames has to find the direct sub-keys of a key and copy their names into a vector, and it probably looks at every section to do so, which would cost most in a file with many sections. Its time ends up in the load figure and therefore in the ratio.

The query has to leave the timed function. IniLayer answers its lookups through const functions on data it already holds, so the reading is done by the time the constructor returns, and construction plus the Broken check is the right span. I considered starting and stopping a timer inside LoadStore, but then the store's destruction would no longer be timed, and I do not want to shift the measured span beyond dropping the query. The Broken check still uses the constructed store, so g_Sink is not needed there.

The query also checks nothing, because its result only goes into a sum. A missing file counts as an empty layer and is not Broken, so a load that brings in too little would be timed as if it were good. I therefore want an untimed check for each file, after file.close() and before the rounds. It takes the section headers from the text that was written, asks ValuesOf for each one and compares the total with kKeys. Taking the headers from the text keeps the check independent of the store's parser and makes it work for any number of sections.

For a header line [A\B], which has five characters, line.mid(1, 3) gives the key path A\B. If a load loses one value without marking the layer Broken, LoadStore accepts it today and its time counts. With the check, loaded is kKeys - 1, so the benchmark prints the shape with a message and returns 1. If the store holds everything, loaded equals kKeys and the rounds run as before. The extra load per file happens outside Seconds, so it adds to the total running time but not to the figures. Load times from before and after this change are not directly comparable. Running both shapes to the end is enough to confirm that the check accepts a good load.

@@ -45,7 +45,19 @@
 void LoadStore(const QString& path) {
     quillon::SettingsStore store(QString(), path);
     if (store.Machine().Broken()) std::abort();
-    g_Sink += qsizetype(store.Machine().SubKeyNames(QStringLiteral("Software\\Tarnwell")).size());
+}
+
+// Not timed: whether a load brings in all the values of the file's sections.
+bool LoadsAllValues(const QString& path, const QByteArray& text) {
+    quillon::SettingsStore store(QString(), path);
+    qsizetype loaded = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('[')) continue;
+        const QString key = QString::fromUtf8(line.mid(1, line.size() - 2));
+        loaded += qsizetype(store.Machine().ValuesOf(key).size());
+    }
+    return loaded == kKeys;
 }
 
 double Seconds(void (*work)(const QString&), const QString& path) {
@@ -74,6 +86,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(f.text) != f.text.size()) return 1;
         file.close();
+        if (!LoadsAllValues(path, f.text)) {
+            out << f.shape << ": the store does not hold all " << kKeys << " values" << Qt::endl;
+            return 1;
+        }
         double lines = 1e30, load = 1e30;
         for (int i = 0; i < runs; ++i) {
             lines = std::min(lines, Seconds(&SplitIntoLines, path));
